The only check of the reference tables compares sizes, and it leaves out every table that an option replaces. If the random coil, adjustment, homology, weight, isotope or BLOSUM62 table loads but lacks something that the run looks up, the run continues silently with 0 or 9999.

At start-up, print a warning on standard error that gives the file name and lists the absent columns, says that the table has no rows, or lists the absent residue types or weight rows. Absent residue rows in the adjustment, homology and isotope tables need no warning. Loaded values and the existing warnings must stay as they are.

The look-up behind the table getters ends in one expression: if no row matches it returns the fallback, and otherwise it converts the text of the requested cell. `GDB::cell` returns empty text for a column that the row does not have, and `text::toDouble` turns empty text into 0. A table without a needed column therefore answers every query for that column with a normal-looking 0, and nothing distinguishes that 0 from one written in the file.

The only existing protection is `warnOfDamagedTables`. It puts each table whose path differs from the default into `elsewhere` and passes that list to `tableSizeFaults`, which leaves those tables out. That is right for a size check, because a user's own table has no listed size. It also means that the tables most likely to be incomplete, the ones edited by hand and given by option, get no check at all.

Two examples show the effect. Take a weight table given by option that has no R2 row. `getWeight("R2", "CA")` finds no row and returns `kMissingValue`, which is 9999, and it does so for every other column of R2 as well. The second triplet position then carries enormous weights, and the run prints nothing about it. With the new check the weights are still 9999, but standard error says `Warning:: weight.tab lacks the rows R2`, assuming the file is called weight.tab.

The second example is a random coil table whose VARS line has no CB. Asking for alanine CB finds the row for A, gets an empty cell and yields 0. The shift preparation adds that 0 to the three adjustments for the residue, so the reference value for CB is just the sum of the adjustments, and the secondary shift is probably close to the whole measured shift. The new message for a file called randcoil.tab is `Warning:: randcoil.tab lacks the columns CB`.

I considered making the look-up return the fallback when the column is absent too. That would change the numbers that callers get, and for the adjustment tables the fallback is 0 anyway, so the user would still learn nothing. Ending the process is also too strong: someone may knowingly run with a reduced table, and the size check only warns as well. A warning with unchanged values fits both the existing policy and the callers.

The check belongs in `init`, after the tables are read and before `fillTripletWeights` copies weights out of them. At that point a table is either in memory or its reading has already ended the process, so the check only has to look at what is there. Warning inside the look-up instead would repeat the same message for every residue and atom, and it would depend on which queries a particular input happens to make.

`warnOfGaps` does the work for one table. It always requires RESNAME, since every look-up finds its row through that column, and it takes the other required columns and the required rows as arguments. It reads the columns from `varNames`, which holds the declared columns, instead of inspecting a row, so a table with a header and no rows can still be judged on its columns. The absent names are collected and printed as one message for columns and one for rows, because twenty separate lines for a badly cut table would be hard to read.

Two cases need care to avoid a flood of follow-up messages. If the table has no rows, it says `has no rows` and stops, since listing every residue type would add nothing. If RESNAME itself is absent, no row can be matched by name, so only the column message appears and the row list is skipped. In both cases any absent columns are still reported first.

What counts as required differs by table. The random coil table needs all atom columns and a row for each of the 20 residue types. The three adjustment tables need the atom columns only, because an absent row there legitimately means that there is no adjustment. The weight table needs the atom columns, W, and the rows R1, R2, R3 and AVG. For the homology table I require just RESNAME: its other columns are taken as they come, so I have no list to compare them with.

The secondary shift limit table stays outside the check. Its columns are interpreted by the stage that clips the shifts, and I would have to guess their names here. A wrong guess would print a false warning in every healthy run, which is worse than leaving that table to the size check. For the atom columns I use `atomNames`, the same map that drives the weight look-ups, so the check and the queries cannot drift apart.

The isotope and BLOSUM62 tables are read inside their own fill functions, so each calls `warnOfGaps` directly after loading. The isotope table needs CA and CB and is only checked when it is read. BLOSUM62 needs a column and a row for each of the 20 types. An absent column is especially awkward there, because it leaves every scaled row one value short, and the networks would probably fail later with a message about sizes that does not mention the table.

The warnings give the file name without its folder. Paths are hidden by default when tables are announced, so printing the full path of an option's file would undercut that setting, while the bare name is enough to find the table. The prefix `Warning:: ` is the one that `warnOfDamagedTables` already prints. I move that output into `printWarning` and call it from both, which leaves the text of the size warnings unchanged. A damaged table at its default path can now trigger both kinds of message, and that is reasonable, since one says that the file differs and the other says what is gone.

The cost is small: a handful of scans over short tables, once per `init`. The check takes the run as const and changes no member, so the values that the later stages read are the same as before. The one thing to confirm against the installed tables is that the adjustment tables really declare all six atom columns; the order declared for the random coil tables' columns suggests that they do.

A test should run `init` with the installed tables and expect no new output on standard error. It should then use a weight table without R2 and expect the row message together with a `getWeight` result of 9999, and a random coil table without CB and expect the column message together with a `getRC` result of 0. A table with a header and no rows should give `has no rows` and no list of rows, and a table without RESNAME should name that column and no rows. An adjustment table with only a few residue rows should stay silent.

@@ -1,5 +1,10 @@
 // First stage of a run: input table, reference tables, look-up maps, chi1 networks.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ann/CHI1ANN.h"
 #include "ann/residue_vectors.h"
@@ -11,6 +16,57 @@
 
 namespace {
 
+void printWarning(const std::string& message) {
+  std::cerr << "Warning:: " << message << std::endl;
+}
+
+/// `names` joined for a message: "R1, R2".
+std::string listed(const std::vector<std::string>& names) {
+  std::string result;
+  for (const std::string& name : names) {
+    if (!result.empty()) result += ", ";
+    result += name;
+  }
+  return result;
+}
+
+/// One name per letter.
+std::vector<std::string> letterNames(std::string_view letters) {
+  std::vector<std::string> names;
+  for (const char letter : letters) names.push_back(std::string(1, letter));
+  return names;
+}
+
+bool hasColumn(const GDB& table, const std::string& name) {
+  return std::any_of(table.varNames.begin(), table.varNames.end(),
+                     [&name](const auto& variable) { return variable.second == name; });
+}
+
+// Warns when a loaded table lacks RESNAME, one of `columns` or a row named as one of `rows`, or has no
+// rows at all. The table stays as it is. Messages give the file name without its folder, since paths
+// may be hidden.
+void warnOfGaps(const GDB& table, const std::string& file, const std::vector<std::string>& columns,
+                const std::vector<std::string>& rows = {}) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  const bool rowsNamed = hasColumn(table, "RESNAME");
+  std::vector<std::string> absentColumns, absentRows;
+  if (!rowsNamed) absentColumns.emplace_back("RESNAME");
+  for (const std::string& column : columns) {
+    if (!hasColumn(table, column)) absentColumns.push_back(column);
+  }
+  if (!absentColumns.empty()) printWarning(name + " lacks the columns " + listed(absentColumns));
+  if (table.entries.empty()) {
+    printWarning(name + " has no rows");
+    return;
+  }
+  // Without RESNAME no row can be found by name; the message above says enough.
+  if (!rowsNamed) return;
+  for (const std::string& row : rows) {
+    if (table.findRow("RESNAME", row) == nullptr) absentRows.push_back(row);
+  }
+  if (!absentRows.empty()) printWarning(name + " lacks the rows " + listed(absentRows));
+}
+
 // Prints the label and path unless paths are hidden, then loads the table. The label is joined
 // directly to the path, so each label ends with a blank.
 void readReferenceTable(const ORBEL& run, const char* what, const std::string& file, GDB& table) {
@@ -26,10 +82,28 @@
   return row == nullptr ? missing : text::toDouble(GDB::cell(*row, column));
 }
 
+// Checks the tables behind the getters and the homology table for what is looked up in them. The
+// secondary shift limits are left out: the stage that clips the shifts interprets their columns.
+void warnOfReferenceGaps(const ORBEL& run) {
+  std::vector<std::string> atoms;
+  for (const auto& [position, atom] : run.atomNames) atoms.push_back(atom);
+  warnOfGaps(run.randomCoilTable, run.randomCoilFile, atoms, letterNames(kAminoAcids));
+  // An absent row of an adjustment table means no adjustment, so no row is required there.
+  warnOfGaps(run.rcAdjTable, run.rcAdjFile, atoms);
+  warnOfGaps(run.rcPrevTable, run.rcPrevFile, atoms);
+  warnOfGaps(run.rcNextTable, run.rcNextFile, atoms);
+  // The other homology columns are taken as they come.
+  warnOfGaps(run.homologyTable, run.homologyFile, {});
+  std::vector<std::string> weightColumns = atoms;
+  weightColumns.emplace_back("W");
+  warnOfGaps(run.weightTable, run.weightFile, weightColumns, {"R1", "R2", "R3", "AVG"});
+}
+
 // Runs only with -iso. Keeps the CA and CB columns per residue name; a later row with the same
-// name overwrites an earlier one.
+// name overwrites an earlier one. An absent column is warned of and reads as 0.
 void fillIsotopeShifts(ORBEL& run) {
   run.isotopeTable.loadGDB(run.isotopeFile);
+  warnOfGaps(run.isotopeTable, run.isotopeFile, {"CA", "CB"});
   for (const auto& [number, row] : run.isotopeTable.entries) {
     auto& shifts = run.isotopeShift[GDB::cell(row, "RESNAME")];
     shifts["CA"] = text::toDouble(GDB::cell(row, "CA"));
@@ -39,7 +113,8 @@
 
 // Needs the weight table read and atomNames filled. Ring weights come from rows R1 to R3, so index
 // 0 of ringWeights and ringScale is never written here. Each atom weight is the AVG row's value
-// for that atom times the AVG row's W column.
+// for that atom times the AVG row's W column. An absent row reads as kMissingValue and an absent
+// column as 0; warnOfReferenceGaps has named them by then.
 void fillTripletWeights(ORBEL& run) {
   for (std::size_t i = 1; i <= 3; ++i) {
     const std::string row = "R" + std::to_string(i);
@@ -68,7 +143,11 @@
 /// BLOSUM62 (Henikoff & Henikoff, PNAS 1992): one row per residue type.
 void fillBlosum(ORBEL& run) {
   // The file name is fixed and is not taken from an option.
-  const GDB table(run.tabDir + run.pathSeparator + "BLOSUM62.tab");
+  const std::string file = run.tabDir + run.pathSeparator + "BLOSUM62.tab";
+  const GDB table(file);
+  // Every type needs its column and its row: an absent column leaves each scaled row one value short.
+  const std::vector<std::string> types = letterNames(kAminoAcids);
+  warnOfGaps(table, file, types, types);
   for (const auto& [number, row] : table.entries) {
     const std::string& name = GDB::cell(row, "RESNAME");
     for (const auto& [column, cell] : row) {
@@ -127,7 +206,7 @@
     if (*file != tabDir + pathSeparator + name) elsewhere.emplace_back(name);
   }
   for (const std::string& fault : tableSizeFaults(tabDir, elsewhere)) {
-    std::cerr << "Warning:: " << fault << std::endl;
+    printWarning(fault);
   }
 }
 
@@ -145,6 +224,8 @@
   readReferenceTable(*this, "Reading Secondary Shift Limits from ", ssLimitFile, ssLimitTable);
   readReferenceTable(*this, "Reading Homology Values from ", homologyFile, homologyTable);
   readReferenceTable(*this, "ORBEL Weight Factors from ", weightFile, weightTable);
+  // Looks at the tables read above, also those given by option, before anything is copied from them.
+  warnOfReferenceGaps(*this);
   fillTripletWeights(*this);
   fillHomology(*this);
   fillBlosum(*this);
